When the 256-colour back end takes the display over from the text screen, or gives it back, it exchanges the text page and copies the font area while the screen is lit. The user can therefore see stray characters, wrong colours or half-copied memory for a moment. The erase already hides its work by blanking the screen. The first open and the close after an open should do the same around their copies, and the screen must be lit when they finish. A repeated open, a close without an open, and the result of the erase should stay as they are.

On a first open, bk_open calls display::record_text_state, then display::program_bios_mode, then the board routine BD_RESTORE_FONT_AREA. None of these calls is preceded by anything that sets the screen-off bit. The shared display header says that record_text_state puts the text page into the save buffer and returns the buffer's previous contents to video memory. The text screen is still displayed at that point, so the user can see those returned bytes as characters until the mode set replaces them.

The close has the same weakness in reverse. For an open adapter it sets the Bit Mask to FFh and calls BD_SAVE_FONT_AREA, and its own comment says that this copy writes the window. The graphics picture is still up at that moment, so the bytes that land in displayed memory probably flash on it. After display::give_back_text_mode, the call to give_back_text_screen restores the DAC and exchanges the text page back, again on a lit screen.

The remedy is already in the file. bk_erase reads the clocking register, sets screen_off in it, and only then starts its work. Screen-off stops the picture but not the sync pulses, so a monitor stays locked and the vertical retrace bit still works for DAC code that waits on it. I move that read and write into a small helper, darken_screen, which returns the value it found. bk_erase stores the result in the same local, clocking, so the rest of the function works with the same value as today.

The open and the close cannot copy the erase's pattern completely, because a mode set lies in the middle of each. A clocking value read in text mode does not belong to the graphics mode, and the reverse is also true, since the register also holds the character width and dot-clock bits. Writing the earlier value back after the mode set could leave the new mode with wrong timing. For these two paths I therefore want a second helper, light_screen, which reads the register as it stands and clears only the screen_off bit.

An object that darkens in its constructor and restores in its destructor would be the obvious alternative. It would either span the mode set and restore a stale value, or end before it and show the disturbed picture again just before the mode changes. Two plain functions let the darkness run into the mode set, and they also suit a file that is otherwise made of short functions.

The BIOS mode set normally writes the clocking register itself, so I have to assume that the screen may be lit when program_bios_mode or give_back_text_mode returns. That is why darken_screen is called again after each of them, before the second copy. If the BIOS leaves the bit set instead, the second call changes nothing and light_screen still clears it. There may be a short lit interval between the BIOS lighting the screen and the second call. I accept that, because the two copies themselves are covered.

Take a first open whose text mode has 00h in the clocking register and whose graphics mode has 01h. At present nothing in bk_open itself changes the register, so record_text_state runs with 00h and the font-area copy with 01h, both lit. With the helpers, the register goes to 20h before record_text_state. The mode set makes it 01h, the second darken_screen makes it 21h for the font copy, and light_screen returns it to 01h. If the BIOS had left 21h, the result would still be 01h.

The close mirrors this. Starting from 01h, BD_SAVE_FONT_AREA runs under 21h, the text mode brings 00h, give_back_text_screen runs under 20h, and the register ends at 00h. In both functions the darkening depends on the conditions that already exist, first and was_open. A repeated open therefore does no sequencer access of its own for this, and neither does a close without an open before it. The order of the existing calls does not change.

One difference is deliberate. An application that has switched the screen off itself gets a lit screen after a first open or a close of an open adapter, even if the mode set leaves the bit alone. For handing over a display that is the right result, since a dark text screen after the close would look like a hang. The recorded text state is not affected by darkening beforehand: according to the display header it covers the BIOS mode, cursor, video-information byte and DAC, and not the clocking register.

A test with modelled ports should check that bit 5 of sequencer register 1 is set during record_text_state, both font-area routines and give_back_text_screen. It should also check that the bit is clear when bk_open and bk_close return, and that the other bits are those of the mode just set. One case should have the mode set leave the bit at 1. Another should run a close with open_flag at 0 and expect no access to that register from bk_close itself. The comments on the file, bk_open and bk_close also need to mention the dark screen.

@@ -1,7 +1,9 @@
 // The 256-colour back end's display control: taking the display over from the text
 // screen and giving it back, mode changes that keep the palette, the erase, the
 // default palette and the plane mask.  No attribute-palette work: in these modes the
-// pixel value goes to the DAC unchanged.
+// pixel value goes to the DAC unchanged.  The erase, and the copies of the text page
+// and the font area at a first open and at the close after it, run with the screen
+// dark.
 #include "gateway/backend.h"
 #include "packed256/frame.h"
 #include "packed256/images.h"
@@ -12,6 +14,20 @@
 constexpr uint8_t text_planes = 0x03;
 constexpr uint8_t screen_off = 0x20;        // SEQ 1 bit 5
 constexpr uint16_t bank_words = 0x8000;
+
+// Stops the picture, not the sync pulses, and returns the clocking register as found.
+uint8_t darken_screen() {
+    const uint8_t clocking = seq_read(seq::clocking);
+    seq_write(seq::clocking, clocking | screen_off);
+    return clocking;
+}
+
+// The picture on again, with the other clocking bits as they are now: for use where a
+// mode set came after the first darkening, so that the value found then is out of date.
+void light_screen() {
+    const uint8_t clocking = seq_read(seq::clocking);
+    seq_write(seq::clocking, uint8_t(clocking & ~screen_off));
+}
 
 // After the driver's BIOS mode set (and the font-area copy of a first open): the rest
 // state and drawing allowed.
@@ -39,8 +55,7 @@
 // that the masked bits keep the screen's value.
 void bk_erase() {
     if (!drawing_enabled) return;
-    const uint8_t clocking = seq_read(seq::clocking);
-    seq_write(seq::clocking, clocking | screen_off);
+    const uint8_t clocking = darken_screen();
     const packed::RunChoice zeros = packed::choose_run(16, 0, 4, true);
     for (uint16_t bank = 0; bank <= display_vars.save_bank; ++bank) {
         packed::select_bank(uint8_t(bank));
@@ -64,15 +79,24 @@
 }
 
 // The first open after installation or a close records the text state and brings
-// back the font area the last close kept.
+// back the font area the last close kept.  Both change video memory, so both run in
+// the dark; the mode set between them may light the screen, which is therefore
+// darkened again after it.
 uint16_t bk_open(uint16_t mode) {
     board_call(BD_SETUP_MODE, mode);
     packed::forget_image_buffers();
     packed::select_bank(0);
     const bool first = !open_flag;
-    if (first) display::record_text_state();
+    if (first) {
+        darken_screen();
+        display::record_text_state();
+    }
     display::program_bios_mode();
-    if (first) board_call(BD_RESTORE_FONT_AREA);
+    if (first) {
+        darken_screen();
+        board_call(BD_RESTORE_FONT_AREA);
+        light_screen();
+    }
     display::record_graphics_modes();
     graphics_in_force();
     open_flag = 1;
@@ -80,18 +104,25 @@
 }
 
 // Back to the recorded text state; the font area is kept for the next open.  Its copy
-// writes the window, so the Bit Mask lets every bit through first.  Without an open
-// before, only the BIOS mode, bytes and cursor.
+// writes the window, so the Bit Mask lets every bit through first.  That copy and the
+// return of the colours and the text page run in the dark, darkened anew after the
+// mode set between them as in bk_open.  Without an open before, only the BIOS mode,
+// bytes and cursor.
 void bk_close() {
     const bool was_open = open_flag;
     if (was_open) {
+        darken_screen();
         gc_write(gc::bit_mask, 0xFF);
         board_call(BD_SAVE_FONT_AREA);
     }
     drawing_enabled = 0;
     packed::forget_bank();
     display::give_back_text_mode();
-    if (was_open) display::give_back_text_screen();
+    if (was_open) {
+        darken_screen();
+        display::give_back_text_screen();
+        light_screen();
+    }
     restore_map_mask = text_planes;
     open_flag = 0;
 }
